When a picture with a transparency mask is saved as "GIF87a", the writer still prepares its pixels for transparency, although such a file has no graphic control extension to declare it. Hidden pixels come out in a stand-in colour, the colour table can grow by a black half, and a picture using all 256 colours has visible pixels moved to a neighbouring colour for nothing. A masked picture saved as "GIF87a" should keep the stored colour of every pixel, with colour tables large enough for those colours. "GIF89a" output must stay as it is.

The trouble starts in writeImage, which calls transparentChoiceFor(image, census) for every image and looks at is89a only when it decides whether to write the graphic control extension. In a "GIF87a" file the extension is left out, but the transparency choice still takes effect: it enters the computation of highest, and from there the size of the colour table, and it is handed on to the LZW data. A reader of that file has no way to learn that one index was meant to be invisible, so it draws that index like any other colour.

This has three visible consequences. Hidden pixels are drawn in whatever colour the chosen index has in the table. If a 1-bit or 4-bit picture uses its whole palette, the chosen index is the one just past it, so the table doubles and the hidden pixels come out black. If an 8-bit picture uses all 256 indices, the choice asks for a remap, and visible pixels of the least used colour are written as the nearest other colour. That last loss is a fair price for transparency, but here nothing is bought with it.

Take a 30 x 30 picture at 8 bits whose visible pixels use all 256 indices, with index 200 the single least used one at one visible pixel, and a few pixels hidden. Today the choice is index 200 with a remap. In a "GIF87a" file, the visible pixel of colour 200 therefore turns into its neighbour, and the hidden pixels turn into colour 200. With the choice left out, each of the 900 pixels goes out with the index it already has.

A smaller case shows the table problem. A 1-bit picture of 8 x 1 pixels has both colours visible and two pixels hidden. census.highestUsed is 1, so the global table gets 2 entries, while the transparent index is 2, which makes bits 2 and entries 4. The global table is too small for that, so the frame also carries a local table of 4 entries, two of them black. Without the transparency, bits is 1, entries is 2, and the global table made from the same palette serves.

So the rule I want is that a "GIF87a" image is coded as if it had no mask. Transparency then stays empty, and writeImageData already does the right thing for that case: its mask step depends on transparency, and an 8-bit image without one feeds its rows to the encoder directly. Only the comment above that function needs changing, because it speaks of invisible pixels as if they always became the transparent index.

Just setting transparency to nothing when is89a is false would introduce a worse bug. The census covers visible pixels only, and hidden pixels may hold a higher index than any visible one. Suppose the visible pixels of an 8-bit picture use indices 0 to 3 and a hidden pixel holds 9. From highestUsed alone I would get 2 bits and a table of 4 entries, and then give the encoder a 9. The encoder requires every pixel to be below 2^minCodeSize, so the output would be broken.

For that reason the table width in this case has to come from all stored pixels. I add highestStoredIndex, which walks the rows with getIndex and ignores the mask. For the example it returns 9, so the table gets 4 bits and 16 entries. It stops after the row in which it meets the last palette index, since no higher one can follow. It runs only for masked images in "GIF87a" files, so it adds no work to any other save.

The same width matters outside writeImage. WriteGif sizes the global table from census.highestUsed of the first frame before that frame is written. If only writeImage knew the new rule, the global table in the example would have 4 entries and the first frame would need a local table of 16 from the same palette. Both decisions have to come from one place, so I compute them together in codingFor and pass the resulting ImageCoding around instead of the census.

ImageCoding holds two widths on purpose. usedBits covers the colours alone and is what the global table uses; tableBits also covers the transparent index and is what the image itself uses. Today's "GIF89a" output makes exactly this distinction, and merging the two would change the global table of files whose transparent index lies past the used colours. In "GIF87a" files with a mask there is no transparent index, so both widths are equal.

I considered writing hidden pixels as index 0, because the logical screen names entry 0 as the background. But entry 0 of a palette is an ordinary colour, and a frame with a local table may have a different colour there than the global one. That would replace one arbitrary fill with another. Keeping the stored index invents nothing, and it leaves the picture exactly as it is held in memory, minus the mask. The consequence is that whatever colour lies under the mask now shows, which is what dropping a mask means.

Refusing masked pictures for "GIF87a" would be the other strict answer, but those saves succeed today and callers probably rely on that. WriteGifImage and WriteGif keep their signatures and result codes. What a caller does notice is different pixel data and possibly different table sizes for masked images when is89a is false, or when subType is not 1. A global table can grow this way, as from 4 to 16 entries in the example with the hidden 9.

For "GIF89a" the values are the same as before: codingFor takes the census, asks transparentChoiceFor, and sizes tableBits from the larger of the highest used index and the transparent index. Images without a mask go through this same branch in both file versions, and for them the choice is empty anyway. writeEmptyFrame always writes a transparent pixel with its control extension, so it passes true to codingFor and still gets its transparent index.

The coding has to be recomputed for every frame in the loop of WriteGif, just as the census is now. The first frame reuses the coding already computed for the global table, and later frames get theirs right after they are prepared. That keeps the present pattern of one examination per prepared frame and avoids scanning the first frame twice.

Tests should pin down the cases above with subType 0. The 256-colour picture should read back with every index unchanged, including the least used one. The 1-bit picture should have a global table of 2 entries and no local one. The picture with the hidden 9 should decode correctly, with the 9 in place and a global table of 16 entries. One masked picture saved as "GIF89a" should also be checked for its transparent flag and index, so that the two versions cannot drift into each other's rule.

@@ -30,6 +30,53 @@
     ConstImageLock lock(image);
     std::copy_n(lock.palette(), image.paletteSize(), table.begin());
     return table;
+}
+
+// ---- how an image is coded ----
+
+// What the colour tables and the LZW data of an image need to know.
+struct ImageCoding {
+    // How invisible pixels are written. Nothing for an image without a mask,
+    // and in a "GIF87a" file, which cannot declare a transparent index.
+    std::optional<TransparentChoice> transparency;
+    int usedBits = 1;  // table bits for the colours alone
+    int tableBits = 1; // table bits for the colours and the transparent index
+};
+
+// The highest index any pixel holds, whether the mask hides the pixel or not.
+int highestStoredIndex(const RasterImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int bpp = image.bitsPerPixel();
+    const int last = image.paletteSize() - 1;
+    ConstImageLock lock(image);
+    int highest = 0;
+    for (int y = 0; y < height && highest != last; ++y) {
+        const uint8_t* pixels = lock.row(y);
+        for (int x = 0; x < width; ++x)
+            highest = std::max(highest, getIndex(pixels, x, bpp));
+    }
+    return highest;
+}
+
+// A "GIF87a" file has no graphic control extension, so a mask is dropped
+// there: every pixel keeps its stored index, and the table must reach the
+// indices of the hidden pixels too, which the census leaves out.
+ImageCoding codingFor(const RasterImage& image, bool is89a)
+{
+    ImageCoding coding;
+    if (!is89a && image.hasMask()) {
+        coding.usedBits = tableBitsFor(highestStoredIndex(image));
+        coding.tableBits = coding.usedBits;
+        return coding;
+    }
+    const IndexCensus census = takeIndexCensus(image);
+    coding.transparency = transparentChoiceFor(image, census);
+    const int transparentIndex = coding.transparency ? coding.transparency->index : 0;
+    coding.usedBits = tableBitsFor(census.highestUsed);
+    coding.tableBits = tableBitsFor(std::max(census.highestUsed, transparentIndex));
+    return coding;
 }
 
 // ---- blocks, in file order ----
@@ -112,8 +159,9 @@
     s.writeByte(packed);
 }
 
-// The LZW data: rows in file order, invisible pixels as the transparent
-// index, visible pixels of that index as their replacement when remapped.
+// The LZW data: rows in file order. With a transparency, invisible pixels are
+// written as its index, and visible pixels of that index as their replacement
+// when remapped; without one every pixel keeps its stored index, masked or not.
 ResultCode writeImageData(FileStream& s, const RasterImage& image, int tableBits,
                           const std::optional<TransparentChoice>& transparency, bool interlace,
                           const Callbacks& callbacks)
@@ -161,21 +209,21 @@
 
 // ---- composition ----
 
-// One image with its graphic control extension, given its census.
-ResultCode writeImage(FileStream& s, const RasterImage& image, const IndexCensus& census, int left, int top,
+// One image, after its graphic control extension in a "GIF89a" file. The
+// coding is the one codingFor gives for the same image and file version.
+ResultCode writeImage(FileStream& s, const RasterImage& image, const ImageCoding& coding, int left, int top,
                       const ColorTable& global, int globalSize, bool interlace, bool is89a, uint16_t delay,
                       uint8_t controlByte, const Callbacks& callbacks)
 {
     if (!image.isIndexed())
         return ResultCode::ColorMode;
-    const auto transparency = transparentChoiceFor(image, census);
+    const auto& transparency = coding.transparency;
     controlByte =
         transparency ? uint8_t(controlByte | control::kTransparent) : uint8_t(controlByte & ~control::kTransparent);
     if (is89a)
         writeGraphicControl(s, controlByte, delay, transparency ? transparency->index : 0);
 
-    const int highest = std::max(census.highestUsed, transparency ? transparency->index : 0);
-    const int bits = tableBitsFor(highest);
+    const int bits = coding.tableBits;
     const int entries = 1 << bits;
     const ColorTable table = paddedPalette(image);
     const bool useGlobal = globalSize >= entries && std::equal(table.begin(), table.begin() + entries, global.begin());
@@ -206,7 +254,7 @@
     uint8_t controlByte = frame.controlByte;
     if (control::disposal(controlByte) == control::kRestoreBackground)
         controlByte = control::withDisposal(controlByte, control::kDoNotDispose);
-    return writeImage(s, pixel, takeIndexCensus(pixel), 0, 0, global, globalSize, false, true, frame.delay, controlByte,
+    return writeImage(s, pixel, codingFor(pixel, true), 0, 0, global, globalSize, false, true, frame.delay, controlByte,
                       callbacks);
 }
 
@@ -221,7 +269,7 @@
     ColorTable global{};
     const int globalSize = globalPalette ? std::clamp(globalPaletteSize, 0, 256) : 0;
     std::copy_n(globalPalette, globalSize, global.begin());
-    return writeImage(stream, image, takeIndexCensus(image), left, top, global, globalSize, interlace, is89a, delay,
+    return writeImage(stream, image, codingFor(image, is89a), left, top, global, globalSize, interlace, is89a, delay,
                       controlByte, callbacks);
 }
 
@@ -274,8 +322,10 @@
     const bool is89a = options.subType == 1;
     StreamBuffering buffering(s);
     writeHeader(s, is89a);
-    IndexCensus census = takeIndexCensus(*prepared->image);
-    const int globalBits = tableBitsFor(census.highestUsed);
+    // The global table holds the first image's colours; a transparent index
+    // past them does not widen it.
+    ImageCoding coding = codingFor(*prepared->image, is89a);
+    const int globalBits = coding.usedBits;
     const int globalSize = 1 << globalBits;
     const ColorTable global = paddedPalette(*prepared->image);
     writeLogicalScreen(s, job.screenWidth, job.screenHeight, globalBits);
@@ -297,11 +347,11 @@
             if (result != ResultCode::Ok)
                 break;
             if (prepared)
-                census = takeIndexCensus(*prepared->image);
+                coding = codingFor(*prepared->image, is89a);
         }
         if (prepared) {
             const Frame& f = frames[size_t(index)];
-            result = writeImage(s, *prepared->image, census, prepared->left, prepared->top, global, globalSize,
+            result = writeImage(s, *prepared->image, coding, prepared->left, prepared->top, global, globalSize,
                                 options.interlace != 0, is89a, f.delay, f.controlByte, frameCallbacks);
             prepared.reset();
             if (result != ResultCode::Ok)
